In full screen, each screen fills whichever display its own window happens to stand on. With two displays, a player who moves the quiz to the second one and presses F11 can see the next screen open full size on the first.

Full screen should use one display for the whole program: the one where it was switched on, or at startup the first screen's. Shift+F11 in full screen should move it to the next display, and do what F11 does when there is only one. If a display is unplugged, no screen should be left out of sight.

The mode is one flag for the whole program: `setFullScreen` stores `fullScreenMode` and then calls `applyScreenMode` on every visible `ScreenWindow`. The display, however, is chosen separately by each window, because `applyScreenMode` asks `screen()` for its own display and sets that display's geometry. Nothing connects the choice made by one screen with the choice made by the next.

That matters because screens do not all stand in the same place. `Form1` and `Form5` both call `placeClientArea` with a fixed design position, so a new screen starts at coordinates that probably lie on the first display, wherever the player has dragged the previous window. When that screen is shown in full screen, `screen()` returns the display at the design position and not the display the player is using.

Take display A at (0, 0) with 1920x1080 pixels and display B at (1920, 0) with 1280x1024. The player has moved the first window to B and pressed F11, so it gets the geometry (1920, 0, 1280x1024). Suppose another screen was placed at (200, 150). Today `applyScreenMode` takes A from its `screen()` and gives it (0, 0, 1920x1080), so the game jumps to the other monitor. With a common display it gets (1920, 0, 1280x1024), the same area as the first window.

So the display has to be state of the mode, next to `fullScreenMode`. I keep it in the same unnamed namespace as a `QPointer<QScreen>`. A plain pointer would dangle when a monitor is unplugged, whereas `QPointer` becomes null once Qt deletes the `QScreen`, and null already has a useful meaning here: no display has been chosen yet.

The natural moment to choose is when the mode goes from off to on. `setFullScreen` then takes the display of the active `ScreenWindow`, which is the one that received F11. At startup the program calls `setFullScreen(options.fullScreen)`, probably before any screen is active, so the pointer stays null and `fullScreenDisplayFor` lets the first screen that enters full screen settle it. Switching the mode off clears the choice, so the next F11 starts from wherever the player is by then.

An alternative is to move every new screen onto the player's display in `placeClientArea`. I decide against it because that would also change where windows open outside full screen, which nobody asks for. It would also miss a screen that was constructed earlier and is only shown again now.

That last case needs care in `applyScreenMode`. A window that was hidden while in full screen keeps its `Qt::WindowFullScreen` state, so `wanted == state` holds when it is shown again and the function returns at once, even if full screen has moved to another display since. The early return therefore needs a second condition: the window's geometry must also touch the common display. I test with `intersects` instead of equality, because a window manager may give a full-screen window a slightly different rectangle, and that should not cause another move at every show. On a single display, a window that already covers part of it still returns early as it does today.

Moving a window that is already in full screen has two traps. The existing comment says that a geometry set in full screen would end it, so the window drops the state first, takes the new display's area, and then sets the state again. The other trap is `m_normalGeometry`. It must be recorded only on the way in from a normal window, otherwise the move would overwrite the place to return to with the area of a display. Hence the branch on `elsewhere`: either leave the state for a moment, or record the geometry, but not both.

A common display also calls for a way to change it without leaving full screen, dragging the window and entering again. Shift+F11 is a small extension of the key that already exists. `nextDisplay` takes the display after the current one from `QGuiApplication::screens()` and wraps from the last to the first. With A and B and full screen on B, the index goes from 1 to 0 and full screen moves to A. The handler then calls `setFullScreen(true)`, whose loop brings every visible screen along, so I need no second loop.

Today the F11 case ignores modifiers, so Shift+F11 toggles the mode. I keep that wherever there is nowhere to move: in a window it still switches full screen on, and with one display `nextDisplay` returns null and it still switches full screen off. Only in full screen with at least two displays does the combination get its new meaning. The modifier is read before `handle` is called, because the handler may run later, when the event no longer exists.

Unplugging the common display needs a reaction of its own, since otherwise a visible window would wait for the next show or toggle. Each screen listens to `QGuiApplication::screenRemoved`. The connection is queued on purpose: the signal gives access to the screen before its deletion, so a direct call would still find the old pointer set. When the queued call runs, the pointer should be null, and the first visible screen picks the display Qt has moved it to. The slot checks `fullScreenMode`, so a screen in a normal window is left alone.

The place to return to can disappear in the same way. If a window stood at (2100, 100) on B and B is gone when full screen ends, `setGeometry(m_normalGeometry)` alone would put it where no display shows it. After restoring the geometry I therefore check it against all displays, and call `placeClientArea` with the same corner if none of them touches it. That function already accounts for the frame and the available area, so the title bar stays within reach as far as the frame is known by then. A place that is still on some display is restored exactly as before.

Nothing changes for callers in terms of signatures: `setFullScreen(bool)` and `fullScreen()` keep their form, and the private members stay as the header declares them. The new state and helpers are local to this source file, which is enough because no other code has to ask for the display. The class comment describes F11 only, so it would be worth mentioning the Shift variant there at some later point.

A test on one display should pin down that Shift+F11 switches full screen on from a window and off again, and that the old geometry comes back. With two displays, a test should place two screens on different ones, switch full screen on from the second, and expect both geometries to equal that display's. It should then press Shift+F11, expect both to move, leave full screen, and expect each window at its own former place. How `HeldInput` replays a held Shift+F11 still has to be checked, but it probably passes the modifiers on with the key.

@@ -6,13 +6,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
 bool fullScreenMode = false;
+// The one display that full screen fills, whichever screen is shown. Null outside full screen,
+// until a first screen has entered it, and once the display has been unplugged.
+QPointer<QScreen> fullScreenDisplay;
 
 QFont scaledFont(QFont font, qreal factor)
 {
@@ -22,12 +27,49 @@
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
 }
+
+// The display that `window` fills in full screen: the common one, or, while none is chosen, the
+// display the window stands on, which becomes the common one.
+QScreen *fullScreenDisplayFor(const QWidget *window)
+{
+    if (!fullScreenDisplay)
+        fullScreenDisplay = window->screen();
+    return fullScreenDisplay.data();
+}
+
+// The display after the one that full screen fills, the first coming after the last; null when
+// there is no other.
+QScreen *nextDisplay()
+{
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    if (displays.size() < 2)
+        return nullptr;
+    const auto current = displays.indexOf(fullScreenDisplay.data());
+    return displays.at((current + 1) % displays.size());
+}
+
+// Whether any display shows at least a part of `place`.
+bool onAnyDisplay(const QRect &place)
+{
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(),
+        [&place](const QScreen *display) { return display->geometry().intersects(place); });
+}
 } // namespace
 
 ScreenWindow::ScreenWindow(QWidget *parent)
     : QWidget(parent)
 {
     ScreenStyle::install();
+    // When a display is unplugged, full screen goes on on one that is left. The signal comes
+    // before the display is deleted, so the screen looks for its new place only afterwards.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (fullScreenMode && isVisible())
+                applyScreenMode();
+        },
+        Qt::QueuedConnection);
 }
 
 void ScreenWindow::setClientSize(QSize size)
@@ -58,6 +100,14 @@
 
 void ScreenWindow::setFullScreen(bool on)
 {
+    // The display is chosen as full screen begins: the one the active screen stands on. With no
+    // active screen, as at startup, the first screen to enter full screen chooses it.
+    if (!on) {
+        fullScreenDisplay.clear();
+    } else if (!fullScreenMode) {
+        const auto *active = qobject_cast<ScreenWindow *>(QApplication::activeWindow());
+        fullScreenDisplay = active ? active->screen() : nullptr;
+    }
     fullScreenMode = on;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (auto *screen = qobject_cast<ScreenWindow *>(window); screen && screen->isVisible())
@@ -91,20 +141,34 @@
     const Qt::WindowStates state = windowState();
     const Qt::WindowStates wanted
         = fullScreenMode ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen;
-    if (wanted == state)
+    // A screen that is in full screen already may still stand on another display than the common
+    // one: full screen has moved on since it was last shown, or its display was unplugged.
+    const QScreen *display = fullScreenMode ? fullScreenDisplayFor(this) : nullptr;
+    const bool elsewhere
+        = wanted == state && display && !display->geometry().intersects(geometry());
+    if (wanted == state && !elsewhere)
         return;
     // The window system carries out the state when a window manager does; with none (a kiosk, a
     // bare X session) nobody would, so the window also asks for the display's whole area itself,
     // and for its own place back, which a hidden window would not otherwise get either.
-    // (A geometry set in full screen would end it: the display's area is asked for first.)
+    // (A geometry set in full screen would end it: the display's area is asked for first, and a
+    // screen that changes displays leaves full screen for that moment. The place it goes back to
+    // in the end stays the one it had as a window.)
     if (fullScreenMode) {
-        m_normalGeometry = geometry();
-        if (const QScreen *display = screen())
+        if (elsewhere)
+            setWindowState(state & ~Qt::WindowFullScreen);
+        else
+            m_normalGeometry = geometry();
+        if (display)
             setGeometry(display->geometry());
     }
     setWindowState(wanted);
-    if (!fullScreenMode && m_normalGeometry.isValid())
+    if (!fullScreenMode && m_normalGeometry.isValid()) {
         setGeometry(m_normalGeometry);
+        // The display it stood on may be gone: then as near to that place as a display allows.
+        if (!onAnyDisplay(m_normalGeometry))
+            placeClientArea(m_normalGeometry.topLeft());
+    }
     layOut(); // the size may have come before the state
 }
 
@@ -195,7 +259,14 @@
         }
         break;
     case Qt::Key_F11:
-        handle([] { setFullScreen(!fullScreen()); });
+        // With Shift, full screen moves on to the next display. In a window, or with no other
+        // display to move to, Shift makes no difference.
+        handle([shifted = event->modifiers().testFlag(Qt::ShiftModifier)] {
+            QScreen *next = shifted && fullScreen() ? nextDisplay() : nullptr;
+            if (next)
+                fullScreenDisplay = next;
+            setFullScreen(next || !fullScreen());
+        });
         return;
     case Qt::Key_Escape:
         if (fullScreen()) {
